The built-in lookup from file extension to content type stops at older formats. Its fallback table knows "doc", "mpg", "png" and "gz", but it has no match for "docx", "odt", "mp4", "webp", "7z" or "ics". Attachments with such names can therefore be left without a type, and the receiving mail program cannot tell what they hold. Please make the fallback table recognise the common current office, e-book, archive, audio, video, image, calendar, contact and structured-text formats. Extensions that already have a type must keep it, and the lookup must go on ignoring case.

The weakness is in the data of `secondMimeTypeTable`, not in the search. The table has "doc" as application/msword, then "dtd" and "csv", but nothing for the XML-based office documents that replaced the "doc" format. The same holds for the other families: "mpg" and "mpv2" are there without "mp4", "png" is there without "webp", and "gz" is there without "7z" or "xz".

An extension without a row gets application/octet-stream from `getMimeTypeFromExtTable2`. Its caller then compares that text with `octetStream` and appends to `out` only when the two differ. A missing row therefore does not give a vague type, it gives no type at all. From the outside, "report.docx" is as unknown as a name with an invented extension.

This table is consulted only after the one read through `getMimeTypeTableEntry`. I still have to check which of the newer extensions that first table already holds, and it may well hold a few. That does not affect safety, because a row in the second table cannot override an answer from the first. If both know an extension, the second row is simply not reached for the spelling that the first table accepts.

I considered putting the types into the first table, but it belongs to another part of the program, and its order is part of its data. I also considered a third table for modern formats. That would need another search step and another precedence rule, while the existing rows already have the right shape: an extension and a content type. More rows in `secondMimeTypeTable` solve the problem with no new control flow.

The search is linear, and the table grows by 87 rows, so an unknown extension costs 87 more comparisons. Nearly all of them end at the first character, and the lookup runs once for a file name. A sorted table with binary search would mean reordering everything and giving up the rule that the first matching row wins. I do not think this amount of data justifies that.

For placement, I keep each family beside an older relative instead of scattering single rows. Office documents, OpenDocument and EPUB follow "doc", archives follow "gz", sound and video follow "mpv2", images follow "png", and calendars, contacts and structured text follow "tsv". A short comment heads each family, so the next maintainer can see where a format belongs. The comment above the table states the convention.

Take "report.docx", for which the extension passed on is "docx", and assume that the first table does not hold it. Today the "doc" row does not match, because `compareIgnoreCaseAscii` reaches the end of "doc" while the other text still has an "x", so the result is not 0. No other row matches either, the fallback comes back, and `out` stays empty. With the new row, the search returns application/vnd.openxmlformats-officedocument.wordprocessingml.document, which differs from `octetStream` and is appended.

Case needs no extra work. For "HEIC", the comparison in `getMimeTypeFromExtTable2` folds ASCII letters, so a lower-case "heic" row matches and gives image/heic. Today the same input finds no row and ends as the fallback. I therefore write the new extensions in lower case and add no upper-case variants. The digits in "7z", "3gp" and "bz2" are not changed by folding and compare as they are.

Compressed tar files need a decision. "backup.tgz" is gzip data on the outside, so "tgz" gets application/x-gzip, the same type as the existing "gz" row. "tbz2" and "txz" follow the same rule and share the types of "bz2" and "xz". The alternative is a tar type for all three, but that would describe the content after decompression, and a receiver that trusted it would try to read compressed bytes as a tar archive.

Some extensions are ambiguous. "ogg" can hold sound or video, but "ogv" exists for video, so "ogg" becomes audio/ogg. "m4a" and "m4v" use the same container as "mp4", and I give them audio/mp4 and video/mp4 so that a player can tell them apart. I leave "ts" out, because it is used for transport streams as well as for source code, and a wrong type is worse than none.

I also leave out "eml" deliberately. Its type would be message/rfc822, and the loading code in `MimeMessage2` treats a part of that type as an attached message to be read on its own. A lookup meant for plain files should not start labelling parts that way as a side effect. The comment above the table records this, since the omission would otherwise look like an oversight. The spreadsheet extension "xls" stays out of this table too, because an existing test expects application/octet-stream for it from `getMimeTypeFromExtTable2`.

Callers will notice the difference, and that is the aim. The S/MIME unwrapping code asks `contentTypeFromFilename` for a type when the name contains a dot. For a name such as "invite.ics" it can now get text/calendar where it probably had to use its own default before. The types under text/ deserve some care, because `MimeMessage2` reports a charset for text types, so I use them only for formats that really are text: calendars, contacts, Markdown and script modules. JSON and YAML get their application/ types.

Because the first matching row wins, a new row that repeats the extension of a row above it with another type would have no effect, and nobody would be told. I have checked the new extensions against the existing rows and against each other, and none repeats. The comment on `getMimeTypeFromExtTable2` currently mentions only the repeated "hqx", so I extend it to say what this rule means for someone who adds a row. No existing row changes its type or its place relative to the other existing rows, so an extension that matches today returns the same text.

Tests should pin one or two extensions from each family through `getMimeTypeFromExtTable2`, where the first table cannot hide a missing row. I would take "docx", "xlsm", "odt", "tgz", "mp4", "ogg", "webp" and "ics", and one upper-case spelling such as "HEIC". A check through `contentTypeFromFilename` with "backup.tar.xz" would show that the part after the last dot decides. The present expectations for "MIDI", "wmlscriptc", "xls" and the empty extension should stand unchanged, and they guard against a row that shadows an older one or matches too much.

@@ -22,7 +22,10 @@
   const char* contentType;
 };
 
-// Consulted only when the first table has no match.
+// Consulted only when the first table has no match, so a row here never changes an answer that the
+// first table gives. Newer formats stand in families, each after an older row of its kind and under a
+// comment that names it. "eml" is left out on purpose: its type, message/rfc822, announces a nested
+// message rather than a file.
 const ExtensionType secondMimeTypeTable[] = {
     {"jpg", "image/jpeg"},
     {"gif", "image/gif"},
@@ -60,6 +63,39 @@
     {"css", "text/css"},
     {"dib", "image/bmp"},
     {"doc", "application/msword"},
+    // Office Open XML, first the plain forms and then those that may hold macros.
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"potx", "application/vnd.openxmlformats-officedocument.presentationml.template"},
+    {"ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
+    {"sldx", "application/vnd.openxmlformats-officedocument.presentationml.slide"},
+    {"docm", "application/vnd.ms-word.document.macroEnabled.12"},
+    {"dotm", "application/vnd.ms-word.template.macroEnabled.12"},
+    {"xlsm", "application/vnd.ms-excel.sheet.macroEnabled.12"},
+    {"xltm", "application/vnd.ms-excel.template.macroEnabled.12"},
+    {"xlsb", "application/vnd.ms-excel.sheet.binary.macroEnabled.12"},
+    {"xlam", "application/vnd.ms-excel.addin.macroEnabled.12"},
+    {"pptm", "application/vnd.ms-powerpoint.presentation.macroEnabled.12"},
+    {"potm", "application/vnd.ms-powerpoint.template.macroEnabled.12"},
+    {"ppsm", "application/vnd.ms-powerpoint.slideshow.macroEnabled.12"},
+    // OpenDocument and EPUB.
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"ott", "application/vnd.oasis.opendocument.text-template"},
+    {"odm", "application/vnd.oasis.opendocument.text-master"},
+    {"oth", "application/vnd.oasis.opendocument.text-web"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"ots", "application/vnd.oasis.opendocument.spreadsheet-template"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"otp", "application/vnd.oasis.opendocument.presentation-template"},
+    {"odg", "application/vnd.oasis.opendocument.graphics"},
+    {"otg", "application/vnd.oasis.opendocument.graphics-template"},
+    {"odc", "application/vnd.oasis.opendocument.chart"},
+    {"odf", "application/vnd.oasis.opendocument.formula"},
+    {"odi", "application/vnd.oasis.opendocument.image"},
+    {"epub", "application/epub+zip"},
     {"dtd", "text/plain"},
     {"csv", "text/csv"},
     {"dv", "video/x-dv"},
@@ -68,6 +104,20 @@
     {"etx", "text/x-setext"},
     {"gtar", "application/x-gtar"},
     {"gz", "application/x-gzip"},
+    // Archives and compressed files. A compressed tar file has the type of its outer layer, so "tgz"
+    // agrees with "gz".
+    {"tgz", "application/x-gzip"},
+    {"bz", "application/x-bzip"},
+    {"bz2", "application/x-bzip2"},
+    {"tbz2", "application/x-bzip2"},
+    {"xz", "application/x-xz"},
+    {"txz", "application/x-xz"},
+    {"lz", "application/x-lzip"},
+    {"zst", "application/zstd"},
+    {"7z", "application/x-7z-compressed"},
+    {"rar", "application/vnd.rar"},
+    {"cab", "application/vnd.ms-cab-compressed"},
+    {"iso", "application/x-iso9660-image"},
     {"hdf", "application/x-hdf"},
     {"hqx", "application/mac-binhex40"},
     {"htc", "text/x-component"},
@@ -98,6 +148,26 @@
     {"mpega", "audio/mpeg"},
     {"mpg", "video/mpeg"},
     {"mpv2", "video/mpeg2"},
+    // Sound and video in newer containers. "ogg" may hold either and is taken as sound, because video
+    // has "ogv".
+    {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"flac", "audio/flac"},
+    {"ogg", "audio/ogg"},
+    {"oga", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"weba", "audio/webm"},
+    {"mka", "audio/x-matroska"},
+    {"wma", "audio/x-ms-wma"},
+    {"amr", "audio/AMR"},
+    {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},
+    {"webm", "video/webm"},
+    {"mkv", "video/x-matroska"},
+    {"ogv", "video/ogg"},
+    {"3gp", "video/3gpp"},
+    {"3g2", "video/3gpp2"},
+    {"flv", "video/x-flv"},
     {"ms", "application/x-wais-source"},
     {"nc", "application/x-netcdf"},
     {"oda", "application/oda"},
@@ -110,6 +180,20 @@
     {"pict", "image/pict"},
     {"pls", "audio/x-scpls"},
     {"png", "image/png"},
+    // Newer images, icons and metafiles.
+    {"apng", "image/apng"},
+    {"svg", "image/svg+xml"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"heic", "image/heic"},
+    {"heif", "image/heif"},
+    {"jfif", "image/jpeg"},
+    {"jp2", "image/jp2"},
+    {"jpx", "image/jpx"},
+    {"jxl", "image/jxl"},
+    {"ico", "image/vnd.microsoft.icon"},
+    {"emf", "image/emf"},
+    {"wmf", "image/wmf"},
     {"pnm", "image/x-portable-anymap"},
     {"pnt", "image/x-macpaint"},
     {"ppm", "image/x-portable-pixmap"},
@@ -142,6 +226,20 @@
     {"tiff", "image/tiff"},
     {"tr", "application/x-troff"},
     {"tsv", "text/tab-separated-values"},
+    // Calendars, contacts and structured text.
+    {"ics", "text/calendar"},
+    {"ifb", "text/calendar"},
+    {"vcf", "text/vcard"},
+    {"md", "text/markdown"},
+    {"markdown", "text/markdown"},
+    {"mjs", "text/javascript"},
+    {"json", "application/json"},
+    {"geojson", "application/geo+json"},
+    {"yaml", "application/yaml"},
+    {"yml", "application/yaml"},
+    {"xhtml", "application/xhtml+xml"},
+    {"xslt", "application/xslt+xml"},
+    {"atom", "application/atom+xml"},
     {"ulw", "audio/basic"},
     {"ustar", "application/x-ustar"},
     {"xbm", "image/x-xbitmap"},
@@ -200,8 +298,9 @@
   if (std::strcmp(contentType, octetStream) != 0) out.append(contentType);
 }
 
-// The first matching row wins, so the repeated "hqx" is harmless as long as both rows agree. The
-// result is static text and never null.
+// The first matching row wins. A new row therefore takes effect only if no row above it has the same
+// extension, whatever its case; the repeated "hqx" is harmless as long as both rows agree. The result
+// is static text and never null.
 const char* MimeMessage2::getMimeTypeFromExtTable2(const char* extension) {
   for (const ExtensionType* row = secondMimeTypeTable; row->extension != nullptr; ++row)
     if (compareIgnoreCaseAscii(row->extension, extension) == 0) return row->contentType;
